Curve parsing accepts a step that keeps only every step-th input, so that short tables still span the whole range. The tests for parsing never pass one. If parsing dropped the step, or let it change which records are rejected, nothing here would fail. The identity cases are likewise checked only at full length. Please cover parsing a valid record with a step for each of its three colours, the mismatched records at the same steps, and the identity cases at those steps. Full-length tables must stay covered as they are today.

`Curves::parse` takes a trailing `step` that defaults to 1 and is documented to behave as it does for `curves::table`: entry k maps input k * step. The lines I am working on call `parse` with four arguments, so they exercise only the default. A fault in forwarding the step would therefore go unnoticed by these checks. That matters because the fuzzing harness relies on short tables that cover the whole input range, and it probably gets some of them through `parse`.

The first obstacle is `is_identity`. It compares `t[i]` with `i` and requires exactly `curves::TABLE_SIZE` entries, so it can only recognise a full-length identity. Take a correct identity table built with a step of 1000. Entry 1 holds 1000, the helper compares that with 1 and returns false. Even if the values happened to match, the length is 66 and not 65536, so the final comparison would fail as well.

I am giving the helper a `step` parameter with a default of 1. Entry k is then compared with k * step, and the length with `TABLE_SIZE` divided by the step, rounded up. For the table above, entry 1 is compared with 1000 and the expected length is 66535 / 1000, which truncates to 66, so the helper returns true. With the default, both expressions reduce to the present ones, and a call that passes only a table keeps its meaning. A second helper for short tables would repeat the same loop and could drift from the first.

I want the same steps everywhere, so a small `STEPS` array holds 1, 64 and 1000. The value 1 keeps the full-length checks inside the same loops. 64 divides 65536 evenly and gives 1024 entries, the last one for input 65472. 1000 does not divide it, so it gives 66 entries, the last one for input 65000. A length that is rounded down instead of up shows at 1000 but not at 64, which is why both are worth having. I leave out a step of 0, because the header describes no meaning for it.

The identity cases fit directly into a loop over those steps. Points that map to themselves must give the identity, whether they span the whole range or only run from 5 to 10. Fewer than two points must do so as well. The single point from 5 to 50 is the interesting one, because the fallback for too few points could plausibly return a full-length table and ignore the step. Each expectation names the step in its message, since a bare false from the helper would not tell which pass of the loop failed.

For a valid record, I compare each colour's short table with one sampled from the full-length result that the test already holds in `c`. Calling `curves::table` with the step would also work, but then a fault in the stepped path of `table` would appear on both sides of the comparison. Sampling checks the documented relation itself, and comparing whole vectors covers length and contents together. If `parse` ignored a step of 64, the table would have 65536 entries against the expected 1024, and the comparison would fail. I check the number of tables first with an assertion, because the loop then indexes into them.

The mismatched records need the same treatment. Whether a record matches its page depends on the points, curves, colours, first curve and word count, and the step has no part in that. Each case should therefore give `std::nullopt` at every value in `STEPS`. For example, the case with 17 words is one short of the 18 that it needs, whether the tables would have 65536 entries or 66. The failure message keeps its present fields and gains the step at the end.

Everything here rests on behaviour that the header already promises, so no code outside the tests has to change. The extra work is modest: the two short lengths are small, and the full-length pass compares vectors instead of running one assertion per entry.

@@ -9,11 +9,15 @@
 
 using Points = std::vector<std::uint16_t>;
 
-bool is_identity(const std::vector<std::uint16_t>& t) {
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != i) return false;
+// The whole table, a step that divides TABLE_SIZE and one that does not.
+constexpr std::size_t STEPS[] = {1, 64, 1000};
+
+// Entry k of a table built with `step` maps input k * step.
+bool is_identity(const std::vector<std::uint16_t>& t, std::size_t step = 1) {
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (t[k] != k * step) return false;
     }
-    return t.size() == curves::TABLE_SIZE;
+    return t.size() == (curves::TABLE_SIZE + step - 1) / step;
 }
 
 }  // namespace
@@ -58,11 +62,14 @@
 }
 
 TEST(CurveTable, IdentityCases) {
-    EXPECT_TRUE(is_identity(curves::table(Points{0, 1000, 20000, 65535}, Points{0, 1000, 20000, 65535})));
-    EXPECT_TRUE(is_identity(curves::table(Points{5, 10}, Points{5, 10})));
-    // Fewer than two points cannot make a segment.
-    EXPECT_TRUE(is_identity(curves::table(Points{5}, Points{50})));
-    EXPECT_TRUE(is_identity(curves::table(Points{}, Points{})));
+    const Points range{0, 1000, 20000, 65535};
+    for (const std::size_t step : STEPS) {
+        EXPECT_TRUE(is_identity(curves::table(range, range, step), step)) << "step " << step;
+        EXPECT_TRUE(is_identity(curves::table(Points{5, 10}, Points{5, 10}, step), step)) << "step " << step;
+        // Fewer than two points cannot make a segment.
+        EXPECT_TRUE(is_identity(curves::table(Points{5}, Points{50}, step), step)) << "step " << step;
+        EXPECT_TRUE(is_identity(curves::table(Points{}, Points{}, step), step)) << "step " << step;
+    }
 }
 
 TEST(CurvesParse, TablesAgainstTheMiddleColour) {
@@ -94,6 +101,19 @@
     ASSERT_TRUE(one.has_value());
     ASSERT_EQ(one->tables.size(), 1u);
     EXPECT_TRUE(is_identity(one->tables[0]));
+
+    // With a step, each colour keeps every step-th entry of its whole table.
+    for (const std::size_t step : STEPS) {
+        const auto stepped = Curves::parse(m, words, 3, 0, step);
+        ASSERT_TRUE(stepped.has_value()) << "step " << step;
+        ASSERT_EQ(stepped->tables.size(), 3u) << "step " << step;
+        for (std::size_t colour = 0; colour < 3; ++colour) {
+            const auto& full = c->tables[colour];
+            Points want;
+            for (std::size_t i = 0; i < full.size(); i += step) want.push_back(full[i]);
+            EXPECT_EQ(stepped->tables[colour], want) << "step " << step << " colour " << colour;
+        }
+    }
 }
 
 TEST(CurvesParse, AbsentWhenTheRecordDoesNotMatch) {
@@ -113,8 +133,11 @@
     };
     for (const auto& c : cases) {
         const caps::ccd::CcdMeasurement m{Points(c.points, 0), 0x07, c.curves};
-        EXPECT_EQ(Curves::parse(m, std::span(words).first(c.words), c.colours, c.first), std::nullopt)
-            << c.points << " " << int{c.curves} << " " << c.colours << " " << c.first << " " << c.words;
+        for (const std::size_t step : STEPS) {
+            EXPECT_EQ(Curves::parse(m, std::span(words).first(c.words), c.colours, c.first, step), std::nullopt)
+                << c.points << " " << int{c.curves} << " " << c.colours << " " << c.first << " " << c.words
+                << " step " << step;
+        }
     }
     const caps::ccd::CcdMeasurement m{Points(3, 0), 0x07, 2};
     EXPECT_TRUE(Curves::parse(m, words, 3, 0).has_value());
